When one of the autopilot tests fails, its message rarely says enough to find the cause. A test that flies a whole mission shows the one value it checked, but not how the run ended, what was left of the ship and the targets, or which pilot skill was flying. The frame-by-frame test of the pilot's commands gives no frame for its range checks. If deciding alters the mission, it does not say where. Make these failures explain themselves, so that a broken pilot can be diagnosed from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. An autopilot failure is awkward to study, because the interesting facts are spread over a whole flight, while an assertion prints only the two values it compared. Most of the missing facts are already in hand when the check runs: `PilotRunReport` holds the result of the flight, and `PilotCommand` holds everything sent in a frame. The need is to put them into the message.

The tests that call `Fly` show the problem first. `EXPECT_EQ(report.outcome, PilotOutcome::kCleared)` compares values of a scoped enum, for which the test framework has no readable form of its own, so it probably prints raw bytes. Even with a name there, a reader would still not know whether the ship was lost early, ran dry or missed one target.

The shaft test has a further trap. Suppose the run ends as `kStuck` with one target left and `clearFrames` still at its default of 0. The outcome check fails, but `EXPECT_LT(report.clearFrames, 60 * 60)` passes, because 0 is below 3600. The log then holds a single failure about the outcome and nothing else. With the run described, the same failure also carries the outcome's name, 0 clear frames, the number of frames run, 1 target left, the hit points, the energy and the hits and shots of each weapon.

In `SendsOnlyWhatAPlayerCan` the memory comparison reports its frame, but the range checks after it do not. Take a `cursorX` of 1030 in frame 412 as an example. Today `ASSERT_LT(command.cursorX, 1024)` shows 1030 against 1024 and leaves out the frame. The button checks say even less: with `fire1` equal to 2, `ASSERT_TRUE` reports that the condition was false and never shows the 2. In the new form both messages start with the frame number and list the cursor, both buttons, the weapon and the Space edge.

The memory comparison has the opposite gap: it knows the frame but not the place. `PlayState` takes about 1.2 MB, and "not equal to 0" gives no hint whether the pilot touched the ship, the input or the random generator. I want the offset of the first differing byte, together with the `PlayState` member at or before that offset. A stray write to the first enemy's `x` is then reported as lying at or after `enemies`, which is enough to choose a watchpoint.

For that lookup I use a short table of member names and offsets in declaration order, and I take the last entry whose offset does not exceed the differing byte. The table does not need to list all members, because the message says "at or after". A change in `hitMarkers` is reported as at or after `effects`, which is less precise but still true. The exact byte offset stands beside it for anyone who needs more. `offsetof` requires a standard-layout type; `PlayState` is public plain data with fixed arrays, so it should qualify.

I considered giving the framework a printer for `PilotOutcome`. The lookup for such a printer goes through the namespace of the enum, which is `dusk`, whereas the helpers here live in the unnamed namespace inside it and would not be found. It would also improve only the outcome check and add nothing about targets or hit points. A text built from the whole report helps all checks on that run, and it can use `PilotOutcomeName`, which the program already provides.

The way each text is attached depends on how often it would be built. A flown mission yields one report followed by several checks, so `SCOPED_TRACE` right after the flight is the natural choice: it formats the report once and covers the checks that follow in the same scope. In the command loop, which runs up to 2000 frames, a trace would format a string in each frame even when nothing is wrong. There I stream the description onto the assertion, since the streamed expression is evaluated only when the assertion fails. The search for the first differing byte benefits in the same way.

The parameterised tests also need to name the skill, because the instantiation with `::testing::Values` probably identifies each case only by its index. I could supply a name generator there, but that would rename the tests, and someone may be selecting them by name. A trace containing `PilotSkillName(GetParam())` gives the same information and leaves the names alone. In the small-room test it prefixes the run description, and in the command test it stands alone before the loop.

The same-seed test compares three flights, so a single description would be ambiguous. I label them "first", "again" and "expert". If the frame counts of the two novice runs differ, both summaries appear together, and the reader can see whether the runs also parted in hits, energy or targets. The expert's trace comes after its own flight, so it appears only with the accuracy and clear-time comparisons, where it matters. By then the two novice traces are still active, which is what those comparisons need.

There are few edge cases. `FirstChange` would return the size of `PlayState` as its offset if the two copies were equal, but it is evaluated only after the comparison has found a difference. The frames before the failing one need no history, because the loop stops at the first failed `ASSERT`. The descriptions only read from the report, the command and the two state copies, so they cannot influence the flight or the memory comparison.

No condition, limit or seed changes, so the tests pass or fail exactly as they do now. I do not think the message texts deserve tests of their own: they are diagnostics for people, and pinning their wording would make them harder to improve. What does matter is that the bounds of 1024, 768 and 4, and the comparison over `sizeof(PlayState)`, keep their present form.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/pilot/pacing.h"
 #include "game/pilot/pilot.h"
@@ -47,6 +50,61 @@
   return RunPilotMission(*state, setup, map, kFrameLimit, skill, seed);
 }
 
+// How a flown mission went, for the messages of the checks on it.
+std::string Describe(const PilotRunReport& report) {
+  std::ostringstream out;
+  out << PilotOutcomeName(report.outcome) << ": " << report.clearFrames << " clear frames, "
+      << report.framesRun << " frames run, " << report.remainingTargets << " targets left, "
+      << "hit points " << report.hitPoints << "/" << report.maxHitPoints << ", energy "
+      << report.energy << ", hits/shots";
+  for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+    out << " " << report.hits[weapon] << "/" << report.shots[weapon];
+  }
+  return out.str();
+}
+
+// What the pilot sent in a frame.
+std::string Describe(const PilotCommand& command, int frame) {
+  std::ostringstream out;
+  out << "frame " << frame << ": cursor (" << command.cursorX << ", " << command.cursorY
+      << "), fire1 " << command.fire1 << ", fire2 " << command.fire2 << ", weapon "
+      << command.weapon << ", space " << command.spaceEdge;
+  return out.str();
+}
+
+// Where two differing copies of a mission first differ. The table follows the order of the
+// members in PlayState; a change in one it leaves out is told by the last one listed before it.
+std::string FirstChange(const PlayState& before, const PlayState& after) {
+  struct Member {
+    const char* name;
+    std::size_t offset;
+  };
+  static constexpr Member kMembers[] = {
+      {"setup", offsetof(PlayState, setup)},
+      {"map", offsetof(PlayState, map)},
+      {"ship", offsetof(PlayState, ship)},
+      {"enemies", offsetof(PlayState, enemies)},
+      {"playerShots", offsetof(PlayState, playerShots)},
+      {"enemyShots", offsetof(PlayState, enemyShots)},
+      {"effects", offsetof(PlayState, effects)},
+      {"stars", offsetof(PlayState, stars)},
+      {"banner", offsetof(PlayState, banner)},
+      {"input", offsetof(PlayState, input)},
+      {"missionClock", offsetof(PlayState, missionClock)},
+      {"random", offsetof(PlayState, random)},
+  };
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  const auto byte = static_cast<std::size_t>(std::mismatch(a, a + sizeof(PlayState), b).first - a);
+  const char* name = kMembers[0].name;
+  for (const Member& member : kMembers) {
+    if (member.offset <= byte) name = member.name;
+  }
+  std::ostringstream out;
+  out << "first change at byte " << byte << ", at or after PlayState::" << name;
+  return out.str();
+}
+
 // A room with a floor, a depot on it and a gun that hangs in the air and shoots back.
 std::unique_ptr<StageMap> GunRoom() {
   auto map = Room(24, 12);
@@ -62,6 +120,7 @@
 
 TEST_P(EverySkill, ClearsASmallRoomWithTwoTargets) {
   const PilotRunReport report = Fly(*GunRoom(), 1, GetParam());
+  SCOPED_TRACE(std::string(PilotSkillName(GetParam())) + " pilot, " + Describe(report));
   EXPECT_EQ(report.outcome, PilotOutcome::kCleared);
   EXPECT_GT(report.hits[kWeaponMachineGun], 0);
   EXPECT_GT(report.hitPoints, 0);
@@ -76,6 +135,7 @@
   MissionSetup setup;
   setup.mission = kUserMission;
   StartMission(*state, setup, *map);
+  SCOPED_TRACE(PilotSkillName(GetParam()));
   PilotPtr pilot = CreatePilot(GetParam(), 2);
   ResetPilot(*pilot, *state);
   const auto before = std::make_unique<PlayState>();
@@ -83,15 +143,16 @@
     std::memcpy(before.get(), state.get(), sizeof(PlayState));
     const PilotCommand command = DecidePilot(*pilot, *state);
     // Deciding reads the mission and leaves it exactly as it was.
-    ASSERT_EQ(0, std::memcmp(before.get(), state.get(), sizeof(PlayState))) << "frame " << frame;
-    ASSERT_GE(command.cursorX, 0);
-    ASSERT_LT(command.cursorX, 1024);
-    ASSERT_GE(command.cursorY, 0);
-    ASSERT_LT(command.cursorY, 768);
-    ASSERT_TRUE(command.fire1 == 0 || command.fire1 == 1);
-    ASSERT_TRUE(command.fire2 == 0 || command.fire2 == 1);
-    ASSERT_GE(command.weapon, 0);
-    ASSERT_LE(command.weapon, 4);
+    ASSERT_EQ(0, std::memcmp(before.get(), state.get(), sizeof(PlayState)))
+        << Describe(command, frame) << "; " << FirstChange(*before, *state);
+    ASSERT_GE(command.cursorX, 0) << Describe(command, frame);
+    ASSERT_LT(command.cursorX, 1024) << Describe(command, frame);
+    ASSERT_GE(command.cursorY, 0) << Describe(command, frame);
+    ASSERT_LT(command.cursorY, 768) << Describe(command, frame);
+    ASSERT_TRUE(command.fire1 == 0 || command.fire1 == 1) << Describe(command, frame);
+    ASSERT_TRUE(command.fire2 == 0 || command.fire2 == 1) << Describe(command, frame);
+    ASSERT_GE(command.weapon, 0) << Describe(command, frame);
+    ASSERT_LE(command.weapon, 4) << Describe(command, frame);
     ApplyPilotCommand(command, state->input);
     if (StepMission(*state) == MissionStep::kFinished) break;
   }
@@ -105,10 +166,13 @@
   const auto map = GunRoom();
   const PilotRunReport first = Fly(*map, 1, PilotSkill::kNovice, 7);
   const PilotRunReport again = Fly(*map, 1, PilotSkill::kNovice, 7);
+  SCOPED_TRACE("first: " + Describe(first));
+  SCOPED_TRACE("again: " + Describe(again));
   EXPECT_EQ(first.framesRun, again.framesRun);
   EXPECT_EQ(first.hitPoints, again.hitPoints);
   EXPECT_EQ(first.shots[kWeaponMachineGun], again.shots[kWeaponMachineGun]);
   const PilotRunReport expert = Fly(*map);
+  SCOPED_TRACE("expert: " + Describe(expert));
   const auto accuracy = [](const PilotRunReport& r) {
     return static_cast<float>(r.hits[kWeaponMachineGun]) /
            static_cast<float>(std::max(1, r.shots[kWeaponMachineGun]));
@@ -187,6 +251,7 @@
   map->startY = 37;
   AddPlacement(*map, 15, 5, {kAirFixed}, kTargetCode);
   const PilotRunReport report = Fly(*map);
+  SCOPED_TRACE(Describe(report));
   EXPECT_EQ(report.outcome, PilotOutcome::kCleared);
   EXPECT_LT(report.clearFrames, 60 * 60);
 }
